The benchmarks for saving, digesting, recalculating, and reading or rewriting the calculation cells all run on a table whose rows are still in the order they were filled. Users sort their holdings, and after a sort the texts of neighbouring rows lie far apart in memory, which is the case the table's prefetching walks are meant for. A slowdown there would go unnoticed today. Please measure these five operations on a sorted table as well, at the same two sizes. The existing benchmarks must keep their names and what they time, so that older figures stay comparable.

The five benchmarks concerned each build their table with `Portfolio(state.range(0))` and start timing. Three of them also run `CalculateDividends` on it first, and none reorders the rows before the loop. Whatever order `Portfolio` leaves is therefore the only order in which `SaveGridToCsv`, `SaveTextDigest`, the repeated calculation and its two floors are ever measured.

That matters because of how the table stores its texts. A row is a set of spans into one block of bytes, and sorting moves the spans while the bytes stay where they are. In a freshly filled table, the next row's texts probably follow directly after the current row's, which is the easiest case for the hardware. After a sort, a walk down the rows jumps around the block. `HoldingsTable` prefetches some rows ahead for exactly this reason, and no benchmark here would show it if that stopped helping.

The sort column decides how hard the new case is. Column 4 of the generated portfolio runs through 4000 different values and then repeats, so ordering by it puts rows side by side that were filled 4000 rows apart. The existing sort benchmark uses column 5, but that column repeats after only 97 rows, which is a much shorter jump. I choose column 4 and record the reason in the comment on the helper, because the number would look arbitrary otherwise.

Take the table of 100000 data rows. Under the present code, the save walks data rows 1, 2 and 3 in the order they were filled. With the sort, which puts the largest value first and keeps the order of equal values, the first data rows are the former rows 3999, 7999 and 11999. Each value of column 4 occurs 25 times at this size, so a run of 25 rows has a stride of 4000 before the next value begins. At 1000000 rows the same run is 250 rows long.

For the recalculation and its floors, the order of the preparation matters as well. If I sorted first and calculated afterwards, the result texts would probably be stored in the new row order, and part of the scatter would be gone before the timing starts. So I calculate first and sort second, which also matches what a user does: calculate, sort by some column, then click calculate again. Two small helpers, `Calculated` and `Sorted`, each take a table by value and return it, so `Sorted(Calculated(Portfolio(n)))` states that order plainly.

The obvious alternative is a second benchmark argument, with 0 for filled order and 1 for sorted. I reject it because the arguments are part of a benchmark's reported name: `BM_SaveGridToCsv/100000` would become `BM_SaveGridToCsv/100000/0`, and comparisons with older figures would no longer match up. Template benchmarks have the same drawback, since the template argument appears in the name. Separate functions leave the five present names as they are.

To avoid writing each timed loop twice, I move it into a function that takes the state and a prepared table. `BM_SaveGridToCsv` then only passes `Portfolio(state.range(0))` to `MeasureSave`, and its sorted counterpart passes the sorted table to the same function. Any difference between the two figures then comes from the table and not from two loops that have drifted apart.

The preparation has to stay outside the timing. The table is built as an argument, before the measuring function is entered and therefore before its `for (auto _ : state)` loop begins, so neither the sort nor the first calculation is counted. Where the measuring function takes a const reference, the temporary table lives until the call returns, which covers the whole loop. The recalculation and the rewriting change the table, so those two take it by value.

The sorted floors are needed alongside the sorted recalculation. The read and rewrite benchmarks exist so that the calculation can be compared with the bare cost of touching its cells. Comparing a recalculation on a sorted table with a floor measured in filled order would blame the calculation for the cost of memory access. In the read loop, `std::as_const` is redundant, since `Cells` has only a const overload, so I call `Cells` directly there; the rewrite loop still works on a mutable table and keeps it.

One thing needs checking. The table copies its live texts into a fresh store once overwritten texts take more room than live ones, and such a copy would probably lay them out in row order again, undoing the scatter in the middle of a run. Both the recalculation and the rewriting put back texts the cells already hold, so they should leave little or no garbage. Watching `StoredTextBytes` across the loop in a trial run would settle it.

The cost is a longer full run: five more benchmarks at two sizes each, and every one of them prepares its table with a sort, which at a million rows is not free. I think that is acceptable for a program that is run on purpose, and a filter can still pick single benchmarks. The new names start with `BM_Sorted`, so a filter for `BM_SaveGridToCsv` still selects only the benchmark it selects today, and one for `BM_Sorted` selects the new group.

There is no pass or fail result to assert here. What should be confirmed is that the program builds, that the five old names appear unchanged at 100000 and 1000000, and that each has a sorted counterpart at both sizes. The old figures should stay within their usual noise, because the timed loops do the same work as before. The sorted figures should probably come out higher, most clearly for the read floor, which does little besides touching memory.

@@ -36,25 +36,54 @@
     return grid;
 }
 
+// The table after a first calculation, its result columns filled.
+HoldingsTable Calculated(HoldingsTable grid) {
+    CalculateDividends(grid);
+    return grid;
+}
+
+// The table as a sort leaves it: the rows move but their texts stay where
+// they were stored. Column 4 of a portfolio runs through 4000 values and
+// starts again, so neighbouring rows then come from 4000 rows apart. Sort
+// after calculating, or the results are stored in the sorted order.
+HoldingsTable Sorted(HoldingsTable grid) {
+    SortGridByColumn(grid, 4);
+    return grid;
+}
+
 std::string TempPath(const char *name) {
     const std::string file = "haruvest-bench-" + std::to_string(getpid()) + "-" + name;
     return (std::filesystem::temp_directory_path() / file).string();
 }
 
-void BM_SaveGridToCsv(benchmark::State &state) {
-    const HoldingsTable grid = Portfolio(state.range(0));
+void MeasureSave(benchmark::State &state, const HoldingsTable &grid) {
     const std::string path = TempPath("save.csv");
     for (auto _ : state)
         SaveGridToCsv(grid, path);
     std::remove(path.c_str());
 }
 
+void BM_SaveGridToCsv(benchmark::State &state) {
+    MeasureSave(state, Portfolio(state.range(0)));
+}
+
+void BM_SortedSaveGridToCsv(benchmark::State &state) {
+    MeasureSave(state, Sorted(Portfolio(state.range(0))));
+}
+
 // What a close request costs to tell whether there are unsaved changes;
 // to be read against the save, which builds the same text.
-void BM_SaveTextDigest(benchmark::State &state) {
-    const HoldingsTable grid = Portfolio(state.range(0));
+void MeasureDigest(benchmark::State &state, const HoldingsTable &grid) {
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveTextDigest(grid));
+}
+
+void BM_SaveTextDigest(benchmark::State &state) {
+    MeasureDigest(state, Portfolio(state.range(0)));
+}
+
+void BM_SortedSaveTextDigest(benchmark::State &state) {
+    MeasureDigest(state, Sorted(Portfolio(state.range(0))));
 }
 
 void BM_LoadGridFromCsv(benchmark::State &state) {
@@ -80,39 +109,57 @@
     }
 }
 
-void BM_RecalculateDividends(benchmark::State &state) {
-    HoldingsTable grid = Portfolio(state.range(0));
-    CalculateDividends(grid);
+void MeasureRecalculation(benchmark::State &state, HoldingsTable grid) {
     for (auto _ : state)
         benchmark::DoNotOptimize(CalculateDividends(grid));
+}
+
+void BM_RecalculateDividends(benchmark::State &state) {
+    MeasureRecalculation(state, Calculated(Portfolio(state.range(0))));
+}
+
+void BM_SortedRecalculateDividends(benchmark::State &state) {
+    MeasureRecalculation(state, Sorted(Calculated(Portfolio(state.range(0)))));
 }
 
 // The floors of the calculation: reading once every byte of the cells it
 // reads and writes, and rewriting the four cells it writes with the texts
 // they hold. What a repeated calculation takes beyond the first is its
 // number reading and writing.
-void BM_ReadCalculationCells(benchmark::State &state) {
-    HoldingsTable grid = Portfolio(state.range(0));
-    CalculateDividends(grid);
+void MeasureCellReads(benchmark::State &state, const HoldingsTable &grid) {
     for (auto _ : state) {
         unsigned sum = 0;
         for (int row = 1; row < grid.RowCount(); ++row)
             for (int col = 3; col <= 8; ++col)
-                for (char c : std::string_view(std::as_const(grid).Cells(col, row)))
+                for (char c : grid.Cells(col, row))
                     sum += static_cast<unsigned char>(c);
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void BM_RewriteCalculationCells(benchmark::State &state) {
-    HoldingsTable grid = Portfolio(state.range(0));
-    CalculateDividends(grid);
+void BM_ReadCalculationCells(benchmark::State &state) {
+    MeasureCellReads(state, Calculated(Portfolio(state.range(0))));
+}
+
+void BM_SortedReadCalculationCells(benchmark::State &state) {
+    MeasureCellReads(state, Sorted(Calculated(Portfolio(state.range(0)))));
+}
+
+void MeasureCellRewrites(benchmark::State &state, HoldingsTable grid) {
     for (auto _ : state) {
         for (int row = 1; row < grid.RowCount(); ++row)
             for (int col = 5; col <= 8; ++col)
                 grid.SetCell(col, row, std::as_const(grid).Cells(col, row));
         benchmark::ClobberMemory();
     }
+}
+
+void BM_RewriteCalculationCells(benchmark::State &state) {
+    MeasureCellRewrites(state, Calculated(Portfolio(state.range(0))));
+}
+
+void BM_SortedRewriteCalculationCells(benchmark::State &state) {
+    MeasureCellRewrites(state, Sorted(Calculated(Portfolio(state.range(0)))));
 }
 
 void BM_SortGridByColumn(benchmark::State &state) {
@@ -167,6 +214,11 @@
 BENCHMARK(BM_RecalculateDividends)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCalculationCells)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteCalculationCells)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedSaveGridToCsv)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedSaveTextDigest)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedRecalculateDividends)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedReadCalculationCells)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedRewriteCalculationCells)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortGridByColumn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAndDeleteThousandRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBrokerFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
